The curve panel tests count mark dialog runs, but they do not look at what the dialog shows when it opens. They also leave the suggested critical and ultimate stages untested, although the panel promises that a suggestion only fills the boxes and changes the marks on OK. Please cover suggestions that are left with Exit, accepted, corrected first, given for one stage, or opened over a hovered point. Also check the boxes after a mark is stored, and clearing both marks inside the dialog. A wrong stage number or a mark stored without consent would alter the user's test.

The fixture replaces the panel's `runMarkDialog` hook with a lambda that increments `dialogRuns` and then calls `inDialog`. That tells a test how many times the dialog ran, and it lets a test act as the user, but nothing records the boxes the user would have seen. A dialog that opens on the wrong stage number therefore still satisfies a check on the run count.

The second need is the suggestion path. The panel declares `adoptSuggestion(int hcrStage, int huStage)`, and its contract says that the dialog opens with these stages in its boxes, that 0 means none, and that the marks change only on OK. That is a promise about consent: a computed suggestion must not become part of the test until the user confirms it. It deserves direct cases at panel level, because the panel is what connects the suggestion, the dialog, the stored marks and the Save tool.

The smallest base for both is to have the hook copy `dlg.text` into a fixture member before `inDialog` runs. The order matters. A test's `inDialog` may overwrite the boxes and call `ok()`, so a copy taken afterwards would show what the test typed and not what the dialog offered. I name the member `boxesAtOpen` to make that timing clear, and it always holds the latest run.

The alternative is to let each test capture the boxes in its own `inDialog` lambda. That works, but every case that only wants to leave with Exit would need a lambda just to look, and a forgotten assignment would be easy to miss. With the copy in the hook, the default empty `inDialog` stays a plain Exit and the check reads one member. I keep a local capture only where the boxes are wanted in the middle of a run, after `clearMarks()`.

Stage numbers and point indexes differ by one, and this is the main trap here. The dialog edits marks by stage number, which is the point index plus one, while `markIndex` returns the stored index. In the Yes case of the mark command the test already expects `markIndex(*d, 0)` to be 3. Under the present lines a dialog that showed "3" for that mark would go unnoticed. With the new check the first box must read "4", so the conversion is pinned on the way out as well as on the way in.

The Exit run in the dialog test gets the same treatment for a full round trip. At present that run checks only that `dirty` stays false. The new line expects the boxes to open with "3", "5", "Hcr" and "Hu", which are the stored marks and texts. This also catches a text that comes back with the padding of its fixed-length field, because the comparison covers the whole strings.

Clearing inside the dialog is different from the clear command. `clearMarks()` on the dialog sets both stage boxes to "0" and leaves the texts alone, and nothing is stored until `ok()`. I start from marks at points 2 and 4, check that Hu is drawn, then clear and confirm. The boxes in between must be "0", "0", "Hcr", "Hu". Afterwards neither text may be drawn, while the text Hu must still be stored in its slot. I look at the drawing and not at the stored number for "0", since the absence of the mark on the curve is what the user sees.

For a suggestion left with Exit, I begin with marks already present at indexes 1 and 3 and suggest stages 3 and 5. Starting from empty marks would be weaker, because it could not show that existing marks survive. The boxes must open with "3" and "5", the indexes must still be 1 and 3, and neither the dirty flag nor the Save tool may be on. I reset `dirty` just before the call, so that check concerns the suggestion alone.

For an accepted suggestion with the same stages, OK must store indexes 2 and 4, set `dirty`, enable Save and draw both texts. The test fills the two text boxes itself before calling `ok()`. The contract speaks only of the stages being put in the boxes, so I do not want a case to depend on which texts the panel proposes. Running the mark command afterwards must show the stored values again, which ties the suggestion path to the ordinary one.

The user may also disagree with a suggestion. If the boxes open with 3 and 5 and the user changes the first to "4", the stored indexes must be 3 and 4. This separates storing the boxes from storing the arguments of the call. An implementation that wrote `hcrStage` and `huStage` directly on OK would pass the plain accepted case and fail this one.

A suggestion with only one stage uses 0 for the other. I call `adoptSuggestion(3, 0)` on a test without marks, give both text boxes a value and press OK. The first index must be 2 and Hcr must be drawn, while Hu must not be. I do not assert the exact content of the second box on opening, since "none" could reasonably be shown as "0" or as a blank, and the case should pin down the meaning.

The hovered point is the remaining edge. The mark dialog can store a hovered point as soon as it opens, and that suits the mark command but would break the promise made for suggestions. So one case hovers over point 1, opens a suggestion and leaves it with Exit, and both indexes must remain 0. The boxes must still show the suggested "3" and "5", which means the hovered stage has not taken either place.

I keep all these cases on the gradient curve, where the marks belong. What `adoptSuggestion` does while the time curve is shown is not settled by its contract, so I would have to check the implementation before asserting anything about it. Each case calls the panel directly, because the suggestion is a method and not one of the tool commands the tests dispatch by name.

Outside the fixture and the test cases, only the opening comment needs a change, since it describes how dialog runs are handled. It should say that the boxes of the last run are kept and that suggestions reach the panel by a direct call. The alias `Boxes` keeps the expected values short. The copy in the hook has no effect on the existing cases, because it only reads the dialog before `inDialog` gets it.

@@ -4,7 +4,8 @@
  * moves set the panel's hover from its gradient points. Clicks and the mark dialog store marks in
  * the TestData. The tests then read the dirty flag, the Save tool, and the texts and pen colours
  * left on the panel's recording surface. The panel's hooks are replaced, so menu popups and dialog
- * runs are counted instead of shown.
+ * runs are counted instead of shown; the boxes of the last dialog run are kept as they were when it
+ * opened. Suggested stages reach the panel by a direct call of adoptSuggestion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     CurvePanel& panel = w->curves;
     std::vector<std::string> popups;
     int dialogRuns = 0;
+    // Two stage numbers, then the two mark texts, as in MarkDialog::text.
+    using Boxes = std::array<std::string, 4>;
+    Boxes boxesAtOpen; // of the last dialog run, before inDialog edits them
     // The default body does nothing, so the dialog run ends without OK; a test can assign a body
     // that edits the boxes and calls ok().
     std::function<void(MarkDialog&)> inDialog = [](MarkDialog&) {};
@@ -55,6 +59,7 @@
         panel.hooks.popupMarks = [this] { popups.push_back("marks"); };
         panel.hooks.runMarkDialog = [this](MarkDialog& dlg) {
             ++dialogRuns;
+            boxesAtOpen = dlg.text;
             inDialog(dlg);
         };
     }
@@ -163,6 +168,7 @@
     dialogs.answers = {MsgAnswer::Yes};
     w->dispatch("miCBJ");
     EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(boxesAtOpen[0], "4"); // the stage number of point index 3
     EXPECT_EQ(markIndex(*d, 0), 3);
     EXPECT_TRUE(d->dirty);
     EXPECT_TRUE(saveEnabled());
@@ -192,6 +198,8 @@
     inDialog = [](MarkDialog&) {}; // Exit with nothing stored
     w->dispatch("miCBJ");
     EXPECT_FALSE(d->dirty);
+    // The boxes open with what the OK before stored.
+    EXPECT_EQ(boxesAtOpen, (Boxes{"3", "5", "Hcr", "Hu"}));
 
     w->dispatch("miCh0t");
     w->dispatch("miCBJ"); // only on the gradient curve
@@ -213,6 +221,102 @@
     EXPECT_EQ(test::findText(test::texts(panel.surface.ops()), "Hu"), nullptr);
     EXPECT_TRUE(d->dirty);
     EXPECT_TRUE(saveEnabled());
+}
+
+TEST_F(CurvePanelTest, ClearingInTheMarkDialogTakesTheMarksOffTheCurve)
+{
+    markIndex(*d, 0) = 2;
+    markIndex(*d, 1) = 4;
+    markText(*d, 0).set("Hcr");
+    markText(*d, 1).set("Hu");
+    w->dispatch("miCh0y");
+    ASSERT_NE(test::findText(test::texts(panel.surface.ops()), "Hu"), nullptr);
+    panel.mouseMove(900, 900);
+    Boxes cleared;
+    inDialog = [&cleared](MarkDialog& dlg) {
+        dlg.clearMarks();
+        cleared = dlg.text;
+        dlg.ok();
+    };
+    w->dispatch("miCBJ");
+    // Only the stage numbers are cleared; the texts stay in the boxes and in the test.
+    EXPECT_EQ(cleared, (Boxes{"0", "0", "Hcr", "Hu"}));
+    EXPECT_EQ(test::findText(test::texts(panel.surface.ops()), "Hcr"), nullptr);
+    EXPECT_EQ(test::findText(test::texts(panel.surface.ops()), "Hu"), nullptr);
+    EXPECT_EQ(markText(*d, 1).trimmed(), "Hu");
+    EXPECT_TRUE(d->dirty);
+}
+
+TEST_F(CurvePanelTest, SuggestionLeftWithExitKeepsTheMarks)
+{
+    markIndex(*d, 0) = 1;
+    markIndex(*d, 1) = 3;
+    w->dispatch("miCh0y");
+    d->dirty = false;
+    panel.adoptSuggestion(3, 5);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(boxesAtOpen[0], "3");
+    EXPECT_EQ(boxesAtOpen[1], "5");
+    EXPECT_EQ(markIndex(*d, 0), 1);
+    EXPECT_EQ(markIndex(*d, 1), 3);
+    EXPECT_FALSE(d->dirty || saveEnabled());
+}
+
+TEST_F(CurvePanelTest, SuggestionIsStoredAsTheBoxesStandOnOk)
+{
+    w->dispatch("miCh0y");
+    panel.mouseMove(900, 900);
+    inDialog = [](MarkDialog& dlg) {
+        dlg.text[2] = "Hcr";
+        dlg.text[3] = "Hu";
+        dlg.ok();
+    };
+    panel.adoptSuggestion(3, 5);
+    EXPECT_EQ(markIndex(*d, 0), 2);
+    EXPECT_EQ(markIndex(*d, 1), 4);
+    EXPECT_TRUE(d->dirty);
+    EXPECT_TRUE(saveEnabled());
+    EXPECT_NE(test::findText(test::texts(panel.surface.ops()), "Hcr"), nullptr);
+    EXPECT_NE(test::findText(test::texts(panel.surface.ops()), "Hu"), nullptr);
+
+    // The mark command then opens on the adopted marks.
+    inDialog = [](MarkDialog&) {};
+    w->dispatch("miCBJ");
+    EXPECT_EQ(boxesAtOpen, (Boxes{"3", "5", "Hcr", "Hu"}));
+
+    // A stage corrected by the user wins over the suggested one.
+    inDialog = [](MarkDialog& dlg) {
+        dlg.text[0] = "4";
+        dlg.ok();
+    };
+    panel.adoptSuggestion(3, 5);
+    EXPECT_EQ(markIndex(*d, 0), 3);
+    EXPECT_EQ(markIndex(*d, 1), 4);
+}
+
+TEST_F(CurvePanelTest, SuggestionOfOneStageMarksOnlyThatStage)
+{
+    w->dispatch("miCh0y");
+    inDialog = [](MarkDialog& dlg) {
+        dlg.text[2] = "Hcr";
+        dlg.text[3] = "Hu";
+        dlg.ok();
+    };
+    panel.adoptSuggestion(3, 0);
+    EXPECT_EQ(markIndex(*d, 0), 2);
+    EXPECT_NE(test::findText(test::texts(panel.surface.ops()), "Hcr"), nullptr);
+    EXPECT_EQ(test::findText(test::texts(panel.surface.ops()), "Hu"), nullptr);
+}
+
+TEST_F(CurvePanelTest, SuggestionDoesNotStoreTheHoveredPoint)
+{
+    w->dispatch("miCh0y");
+    hoverOver(1);
+    panel.adoptSuggestion(3, 5);
+    EXPECT_EQ(boxesAtOpen[0], "3");
+    EXPECT_EQ(boxesAtOpen[1], "5");
+    EXPECT_EQ(markIndex(*d, 0), 0);
+    EXPECT_EQ(markIndex(*d, 1), 0);
 }
 
 TEST_F(CurvePanelTest, ScaleBarStepsTheShownCurvesScale)
